The test's two conversions into plain peaks, one for spectrum points and one for fragment peaks, repeat the same collecting loop and differ only in the fields they read. Keep that loop once, so the two kinds cannot drift apart, with the resulting numbers and order unchanged.

The two `peaksOf` overloads do the same work. Each creates an empty `Peaks`, walks a `QList`, appends one pair of doubles per element and returns the vector. The only real difference is the pair itself: `point.x()` and `point.y()` for a `QPointF`, `peak.mz` and `peak.intensity` for a `FragmentPeak`. If someone later filters or reorders in one loop and forgets the other, the spectra and the fragments are recorded by different rules.

I separate the two concerns. Two small `peakOf` overloads say which numbers make up a peak, and a single `peaksOf` template over `QList<Point>` does the collecting. Overload resolution picks the right `peakOf` for the element type, so calls that pass either kind of list keep their form. Passing an accessor to a shared helper would also work, but it would push the field names out to the callers. Converting `FragmentPeak` to `QPointF` first would be shorter, but it adds an intermediate list and brings back the type whose tolerant comparison the comment on `Peaks` warns about. The pair type is now needed by itself as a return type, so I name it `Peak` and define `Peaks` in terms of it; `Peaks` remains the same vector of pairs of doubles.

For example, a spectrum with the points (147.5, 1.0) and (175.25, 0.5) gives those two pairs in that order under the present loop, and the same under the template. A `FragmentPeak` with `mz` 175.25, `intensity` 0.5 and `ionNumber` 1 gives (175.25, 0.5) both ways, and the ion number is ignored as before. An empty list still gives an empty `Peaks`.

The template accepts any `QList`, but it only compiles for element types that have a `peakOf`, so a wrong list is still rejected at compile time. No new expectation is needed, because the helpers only prepare values for comparison. What has to hold is that the exact doubles and their order survive the conversion, and both do.

@@ -10,7 +10,8 @@
 namespace {
 
 // Plain numbers, for points that Qt compares count as equal where they are merely near.
-using Peaks = std::vector<std::pair<double, double>>;
+using Peak = std::pair<double, double>;
+using Peaks = std::vector<Peak>;
 
 /// What one predictor has given, from its construction on.
 struct Work
@@ -20,19 +21,22 @@
     std::vector<Peaks> fragments;
 };
 
-Peaks peaksOf(const QList<QPointF> &spectrum)
+Peak peakOf(const QPointF &point)
+{
+    return {point.x(), point.y()};
+}
+
+Peak peakOf(const FragmentPeak &peak)
+{
+    return {peak.mz, peak.intensity};
+}
+
+template <typename Point>
+Peaks peaksOf(const QList<Point> &points)
 {
     Peaks peaks;
-    for (const QPointF &point : spectrum)
-        peaks.emplace_back(point.x(), point.y());
-    return peaks;
-}
-
-Peaks peaksOf(const QList<FragmentPeak> &fragments)
-{
-    Peaks peaks;
-    for (const FragmentPeak &peak : fragments)
-        peaks.emplace_back(peak.mz, peak.intensity);
+    for (const Point &point : points)
+        peaks.push_back(peakOf(point));
     return peaks;
 }
 
